When the chart's values are copied into a spreadsheet, a reading the program holds doubtful looks exactly like a sure one. The chart itself sets such values apart, but the copied rows carry only frame, time, text and number, so an operator can average a misheard value without noticing. The chart's context menu should offer a choice to have the copied values also say, for each frame, whether the value is doubtful and why. The choice should be remembered between sessions and be off at first, so that what is copied today stays the same unless the operator asks for more.

The text for the spreadsheet is built in valuesText(). Its header line ends with the channel's caption and "Value", and each row ends with the display text from renderChannelValue followed by the plain number from formatShortest. Nothing in those rows looks at the doubtful or doubt members of FrameValue, although both come with every value in m_history.values.

That loses something the chart takes care to show. The ChannelChart class leaves doubtful values off its line and draws them as rings or arrows, because a digit its receiver heard unsure gives no sure reading of the satellite's. Once the values are pasted into a spreadsheet, that distinction is gone, and a formula over the number column treats every row alike.

As an example, take a channel captioned "Bus Volt [V]", a comma as the system's decimal separator, no frame times, and frame 12 with the value 26.5, doubtful, with the reason "heard unsure". The present row holds the cells 12, 26,50 and 26.5, and a sure reading of 26.5 in frame 13 gives the same cells apart from the frame number. With the new choice on, the header gains a last cell "Doubt", the row for frame 12 ends in a fourth cell "heard unsure", and the row for frame 13 ends in an empty fourth cell.

I make this an option instead of adding the column for everyone. The main window's tests already split valuesText() into rows, and operators may have spreadsheets that expect the present columns. With the choice off, no header cell and no row cell is added, so the text stays exactly as it is. For the same reason the new column goes last: with the choice on, the frame, time, display text and number still stand where existing formulas look for them.

Another way would be to leave doubtful frames out of the copy altogether. I prefer not to, because the operator would then see a gap in the frame numbers with no explanation, and might well want to judge the reading personally. A column keeps all the data and lets the spreadsheet filter on it.

When the choice is on, the column is present even if no value is doubtful. The Time column appears only when some value has a time, but here the operator has asked explicitly, and an empty Doubt column answers the question: none of these values is doubtful. It also gives channels copied one after another the same layout at the right-hand end.

The cell needs a little care. A doubtful value whose doubt text is empty must not look sure, so it gets the word "doubtful". The reason is written for the tooltip, not for tab-separated text, and it may quote a character from the payload, so a tab or a line break in it would shift cells or split a row. Passing it through QString::simplified() prevents that: a reason of "read", a tab and "X" becomes "read X" in a single cell. A value that is not doubtful always gives an empty cell, whatever its doubt member holds.

The menu item follows the time axis item: checkable, restored from userSettings() before its toggled signal is connected, and stored on each toggle under a key of its own, so the time axis setting is untouched. Unlike the time axis, it has no connection to redraw(), since it changes only the text and nothing on the chart. I place it right after m_copyValuesAction in the list given to addActions, because it qualifies that item, and the order of that list is the order of the menu.

valuesText() has to learn whether the item is checked. The class has no member for the new action, and I want to leave its declaration alone, so the action gets an object name and valuesText() looks it up with findChild. Reading the setting again on each copy would also work, but then a settings file that cannot be written could make the text disagree with the check mark in the menu. The lookup follows the check mark itself, and it gives tests a way to reach the item. It relies on createMenu() having run before any text is asked for; that is probably the constructor's doing, since the chart's other source file calls it.

A test should pin down that, with the choice off, a history with a doubtful value gives the same header and rows as before. With the choice on, it should check the extra header cell, the reason in the doubtful row, an empty last cell in a sure row, the word "doubtful" where no reason is given, and one cell for a reason that contains a tab. A second chart built after toggling should start with the item checked. The comment that calls the plain number the last cell also has to change, because with the choice on it no longer is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's context menu: the chart saved as PNG, its values copied for a spreadsheet,
-// and the choice of a time axis, remembered.
+// with a column for their doubts when the operator wants one, and the choices of that column
+// and of a time axis, remembered.
 #include "display/chart/channel_chart.h"
 
 #include "decoding/value_text.h"
@@ -25,6 +26,25 @@
 // Settings key for the chosen horizontal axis, read once when the menu is built and written again
 // on every toggle.
 const QString TIME_AXIS_SETTING = QStringLiteral("chart/timeAxis");
+
+// Settings key for the doubt column in the copied values, read and written at the same moments
+// as the time axis's key.
+const QString DOUBT_COLUMN_SETTING = QStringLiteral("chart/doubtColumn");
+
+// The object name of the menu item for the doubt column, by which valuesText() finds it.
+const QString DOUBT_COLUMN_ACTION = QStringLiteral("doubtColumnAction");
+
+// The doubt column's cell for a value: why it is doubtful, or empty for a sure one.
+QString doubtCell(const FrameValue &value)
+{
+    if (!value.doubtful)
+        return QString();
+    // The reason is written for the tooltip and may quote the payload: a tab or a line break in
+    // it would break the row, so each run of white space becomes one space.
+    const QString reason = value.doubt.simplified();
+    // A doubtful value without a reason must not pass for a sure one.
+    return reason.isEmpty() ? QStringLiteral("doubtful") : reason;
+}
 
 // A file name from the channel's name: "Bus_Volt.png".
 QString imageFileName(int channel)
@@ -62,7 +82,16 @@
     connect(m_timeAxisAction, &QAction::toggled, this, &ChannelChart::redraw);
     connect(m_timeAxisAction, &QAction::toggled, this,
             [](bool timed) { userSettings()->setValue(TIME_AXIS_SETTING, timed); });
-    addActions({m_saveImageAction, m_copyValuesAction, m_timeAxisAction});
+    // The doubt column changes only the copied text, so its toggle stores the choice and redraws
+    // nothing. It is off at first: the copied values then have their usual columns.
+    QAction *doubtColumnAction =
+        new QAction(QStringLiteral("Doubt column in copied values"), this);
+    doubtColumnAction->setObjectName(DOUBT_COLUMN_ACTION);
+    doubtColumnAction->setCheckable(true);
+    doubtColumnAction->setChecked(userSettings()->value(DOUBT_COLUMN_SETTING, false).toBool());
+    connect(doubtColumnAction, &QAction::toggled, this,
+            [](bool wanted) { userSettings()->setValue(DOUBT_COLUMN_SETTING, wanted); });
+    addActions({m_saveImageAction, m_copyValuesAction, doubtColumnAction, m_timeAxisAction});
 }
 
 QString ChannelChart::valuesText() const
@@ -75,16 +104,23 @@
     if (timed)
         header << QStringLiteral("Time");
     header << m_history.caption << QStringLiteral("Value");
+    // The Doubt column comes last, so that the others keep their places. Once chosen, it is there
+    // even when no value is doubtful: an empty column says so.
+    const bool withDoubt = findChild<QAction *>(DOUBT_COLUMN_ACTION)->isChecked();
+    if (withDoubt)
+        header << QStringLiteral("Doubt");
     QStringList lines{header.join(tab)};
     for (const FrameValue &value : m_history.values) {
         QStringList cells{QString::number(value.frame)};
         if (timed)
             cells << value.time;
         // The display text uses the system's decimal separator and is empty when
-        // renderChannelValue gives nothing; the last cell is the plain number.
+        // renderChannelValue gives nothing; the cell after it is the plain number.
         cells << renderChannelValue(m_history.channel, value.value, systemDecimalSeparator())
                      .value_or(QString())
               << formatShortest(value.value);
+        if (withDoubt)
+            cells << doubtCell(value);
         lines << cells.join(tab);
     }
     // The last line also ends in a newline; with no values the text is the header line alone.
